After a movement phase, the game stops in a retreat phase whenever any unit has been dislodged, even if the rules leave none of those units a place to retreat to. The players then confirm a turn in which their orders cannot change the outcome, because such units are disbanded in any case. The game should pass over a retreat phase in which no dislodged unit has anywhere to go. When the phase is played because some other unit can still retreat, the end-of-turn warning should stop listing dislodged units with no possible retreat as missing an order.

NeedsRetreatPhase currently answers one question: does the world state hold a dislodged unit? It returns true as soon as GetDislodgedUnits is not empty. ApplyResolveAndPassOver relies on that answer and calls ResolveRetreat only when it is false. The game world calls ApplyResolveAndPassOver after a resolution, so this answer decides whether the players are asked for retreat orders at all.

The test is too coarse, because being dislodged is not the same as having a choice. The rules exclude occupied provinces, provinces left empty by a standoff, and usually the place the attacker came from. A unit hemmed in this way can only be disbanded. CAdjudicator::ResolveRetreats is documented to disband every dislodged unit without a successful retreat, so neither an explicit disband nor a missing order makes a difference for that unit.

CAdjudicator already declares GetRetreatOptions, which takes a world state, a dislodged unit and a map and returns the permitted locations. I use it instead of writing a second set of adjacency and standoff checks here, which could drift away from the adjudicator. A small file-local helper, CanRetreat, asks whether the returned list is non-empty. It first tests the unit's location, because a unit without a location has nowhere to start from and I do not want to hand it to the adjudicator.

I put the new test into NeedsRetreatPhase and not only into the pass-over condition. The function's name asks whether the phase is needed, and a phase without a choice is not. Any other caller that asks the same question then gets the same answer. This is a visible change: a caller that uses the function merely to learn whether something was dislodged now gets false when every dislodged unit is trapped. Such a caller should read GetDislodgedUnits directly, and whether one exists still has to be checked.

Take a world state with one dislodged unit for which GetRetreatOptions returns an empty list. At present IsEmpty gives false, NeedsRetreatPhase gives true, and the game waits for orders. With the new loop CanRetreat gives false, the loop ends, NeedsRetreatPhase returns false, and ResolveRetreat runs. If a second dislodged unit has two permitted locations, the result is true both before and after, because one unit with a choice is enough to need the phase. Without any dislodged unit the loop has nothing to visit and the answer is false, as it is today.

The end-of-turn warning has the same weakness in a mixed phase. It lists each dislodged unit of the nation that has no order. If a nation has the two units from the previous example and has ordered neither, the warning holds two units today and will hold one: the unit that can actually retreat. I pass the world state, not the working copy with the nation's orders, to CanRetreat, because the options depend on the position at the start of the phase and not on what this nation has ordered so far.

Passing over the phase with dislodged units still present deserves some care. In a fall retreat phase, ResolveRetreat updates the supply centre owners first, and the trapped units are still in the stored set at that moment. The update is documented to hand an occupied centre to its occupier, and a dislodged unit no longer holds its province, so the attacker should get the centre. I leave that order alone and add a comment about it, but a test should confirm the ownership.

The order of the two pass-over tests also matters more than before. GetAdjustment counts dislodged units along with the others. A nation with five centres, four standing units and one trapped dislodged unit has an adjustment of 0, and once the trapped unit is disbanded the adjustment is 1. NeedsBuildPhase is asked only after ResolveRetreat, so it sees the position without that unit and the build phase is played. The present order of the two tests is therefore right, and the comment there should say why.

For the map I use the same fallback that I use for the board: the order set's map when _pMap is the shared empty one. Calling the GetMap member would raise an assertion for a match without its own map, and NeedsRetreatPhase does not touch the map today, so it should not start complaining.

Tests should cover a trapped unit whose retreat phase is passed over and which is gone afterwards, and a mixed case in which the phase is kept and the warning names only the unit that can move. A fall case should check that the attacker owns the centre and that a build phase follows when the loss opens a build. Two units whose only option is the same province should still keep the phase, because each of them has a choice of its own.

@@ -57,6 +57,16 @@
     return nIndex;
 }
 
+// Whether the rules leave the dislodged unit a location to retreat to. The whole world state is
+// needed, because the standing units and the standoffs in it close provinces to a retreat. A unit
+// without a location has nowhere to start from and so cannot retreat.
+bool CanRetreat( const CExpressionSet& World, const CDislodgedUnitExpression& Unit, const TMap& Map )
+{
+    if ( !Unit.GetLocation() )
+        return false;
+    return !CAdjudicator::GetRetreatOptions( World, Unit, Map ).empty();
+}
+
 TNation* OrNull( TNation* pNation )
 {
     return pNation ? pNation : TNation::Null();
@@ -449,8 +459,9 @@
     }
 }
 
-// Expects a resolve phase. A single call can pass over two phases: after a fall resolution with no
-// dislodged units, ResolveRetreat moves on by two phases, and if the game then stands in a build
+// Expects a resolve phase. A single call can pass over two phases: after a fall resolution that
+// leaves no dislodged unit, or none with a place to retreat to, ResolveRetreat moves on by two
+// phases and disbands the units that are trapped. If the game then stands in a build
 // phase with no adjustments, ResolveBuild moves on again.
 void Match::ApplyResolveAndPassOver()
 {
@@ -462,7 +473,8 @@
     if ( nResolved == TPalandryTime::FALL_RETREAT )
         UpdateSupplyCenterOwnership();
     // Tested before the build phase, because passing over a retreat phase may be what leads into
-    // one.
+    // one. It can also change whether that phase is needed: trapped units count in the adjustments
+    // until ResolveRetreat has disbanded them.
     if ( _Time.IsRetreatPhase() && !NeedsRetreatPhase() )
         ResolveRetreat();
     if ( _Time.IsBuildPhase() && !NeedsBuildPhase() )
@@ -472,7 +484,8 @@
 void Match::ResolveRetreat()
 {
     // Has to come before the copy below: it changes the stored set of the current phase, and World
-    // then carries the new owners forward.
+    // then carries the new owners forward. Dislodged units with nowhere to go can still be in that
+    // set; they no longer hold their province, and ResolveRetreats disbands them below.
     if ( _Time.GetPhase() == TPalandryTime::FALL_RETREAT )
         UpdateSupplyCenterOwnership();
     const TPalandryTime RetreatPhase = _Time;
@@ -523,9 +536,17 @@
     RebuildBoard();
 }
 
+// A dislodged unit with nowhere to go is disbanded whatever its nation orders, so only a unit that
+// can still retreat makes the phase necessary.
 bool Match::NeedsRetreatPhase()
 {
-    return !GetTruth().GetDislodgedUnits().IsEmpty();
+    const CExpressionSet& World = GetTruth();
+    // The member GetMap would raise an assertion for a match without a map of its own.
+    const TMap* pMap = _pMap == ::GetMap() ? _OrderSet.GetMap() : _pMap;
+    for ( const CDislodgedUnitExpression& Unit : World.GetDislodgedUnits() )
+        if ( CanRetreat( World, Unit, *pMap ) )
+            return true;
+    return false;
 }
 
 // Each nation is tested by itself, the null nation included, so a surplus and a shortage do not
@@ -768,9 +789,16 @@
     }
     else if ( _Time.IsRetreatPhase() )
     {
+        // A unit that has nowhere to go is not missing an order: it is disbanded in any case. The
+        // options are taken from the world state alone, since the nation's orders do not alter them.
+        const TMap* pMap = _pMap == ::GetMap() ? _OrderSet.GetMap() : _pMap;
         for ( const CDislodgedUnitExpression& Unit : Working.GetDislodgedUnits() )
-            if ( Unit.GetNation() && Unit.GetNation()->GetName() == pNation->GetName() && !HasOrder( Unit.GetLocation() ) )
+        {
+            if ( !Unit.GetNation() || Unit.GetNation()->GetName() != pNation->GetName() )
+                continue;
+            if ( !HasOrder( Unit.GetLocation() ) && CanRetreat( World, Unit, *pMap ) )
                 Unordered.AddDislodgedUnit( Unit );
+        }
     }
 
     std::vector<CAgreementConflict> Conflicts;
